In the viewer, the four functions that open a background, a bitmap, a sprite or a movie each spell out the same stage preparation: take the file's palette, apply it, clear the background to index 0. The two that read bitmaps also repeat the same load check with the same error sentence. A later change to that sequence or wording has to be made in several places and could easily miss one. Please have the preparation and the bitmap check each written once. What the stage shows, the error texts and the handling of a given background must stay as they are.

Four functions prepare the stage the same way. AbreFundo, AbreBitmap, AbreSprite and AbreFilme all call DefinePaleta, then palco_->AplicaPaleta(), then palco_->Fundo.Preenche(0). DefinePaleta itself only copies the colours into the stage's palette, and only when the file has some. The name suggests a finished step, but a caller that stops there has set a palette without applying it and still has the previous background.

The second repetition is in the two bitmap readers. AbreFundo and AbreBitmap both call CarregaArquivo on a TzBMP with a TzPAL, and on false they build the same sentence around the file name, ending in "não é um bitmap de 8 bits que este programa leia.", before returning false. Only the variable holding the name differs, fundo in one and arquivo in the other.

For the preparation, I put the apply and the clear at the end of DefinePaleta. It is a private member and every caller wants both steps straight afterwards, so no caller gets something it did not ask for. A new member function with a more exact name would need a declaration in the header, and leaving DefinePaleta as a separate half-step would keep the trap. A comment inside the function can say that it also clears the background.

The two new steps must stay outside the NumCores() test. Take a sprite whose colour table has 0 entries, opened without a background. Today DefinePaleta skips DefineCores, so the stage's palette keeps its entries, and AbreSprite then still applies that palette and fills the background with 0. With the steps placed after the if statement, the same file gives the same sequence. If they went under the condition, a file without colours would leave the old background in place.

The temFundo_ test stays with the callers. It is tempting to move it into DefinePaleta as well, because AbreSprite and AbreFilme both check it, but the bitmap loaders do not. AbreBitmap replaces whatever background is there, and AbreFundo has to install its own picture before it sets temFundo_ to true. A shared test would make an ordinary .bmp keep the palette of a background opened before it. So the sprite and movie loaders keep their guard, which shrinks to a single conditional call.

For the bitmap check, a small free function in the anonymous namespace is enough. CarregaBitmap takes the file name, the picture and palette to fill, and the string that receives the reason. It needs nothing private, since the callers hand it erro_ by reference. It covers only the load and the message, because what follows differs: AbreFundo copies the picture to (0, 0), while AbreBitmap centres it. Merging the copies too would need a placement parameter and would hide that difference for little gain. A missing file raises ErroAberturaArquivo from CarregaArquivo, and the helper lets it pass just as the loaders do now.

A valid 320 x 200 bitmap shows the normal path. Today AbreBitmap loads it, sets and applies its colours, clears the background to 0 and computes w = 320 and h = 200, so the picture lands at (160, 140). Afterwards the same calls happen in the same order, with the apply and the clear made inside DefinePaleta, and the picture lands at (160, 140) again. For a file named ruim.bmp with bad content, erro_ reads "O arquivo ruim.bmp não é um bitmap de 8 bits que este programa leia." in both versions, and the function returns false before the palette or the background is touched.

Since behaviour is meant to be identical, the viewer's existing tests should keep passing as they stand. The cases most worth pinning down are a sprite with an empty colour table, which must still get a background of index 0, and a sprite opened over a background, which must keep that background's pixels and palette. A bad bitmap given once as the main file and once as the background should produce the same sentence, each time with its own file name.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Reads a bitmap file and its colour table. Bad content gives false, with the reason in `erro`; a
+// missing file raises ErroAberturaArquivo.
+bool CarregaBitmap(const std::string& arquivo, TzBMP& bmp, TzPAL& paleta, std::string& erro) {
+    if (bmp.CarregaArquivo(arquivo, &paleta)) return true;
+    erro = "O arquivo " + arquivo + " não é um bitmap de 8 bits que este programa leia.";
+    return false;
+}
+
 // Keeps the dot, in lower case: "A.SPR" gives ".spr".
 std::string Extensao(const std::string& arquivo) {
     std::string e = std::filesystem::path(arquivo).extension().string();
@@ -47,6 +55,10 @@
 void Visualizador::DefinePaleta(const TzPAL& paleta) {
     // A file without colours leaves the stage's palette as it was.
     if (paleta.NumCores() > 0) palco_->Paleta.DefineCores(paleta.Cores().data(), paleta.NumCores());
+    // With or without colours, the palette is applied and the background cleared to index 0, ready
+    // for what the loader puts on the stage.
+    palco_->AplicaPaleta();
+    palco_->Fundo.Preenche(0);
 }
 
 bool Visualizador::Abre(const std::string& arquivo, const std::string& fundo) {
@@ -79,13 +91,8 @@
 bool Visualizador::AbreFundo(const std::string& fundo) {
     TzBMP bmp;
     TzPAL paleta;
-    if (!bmp.CarregaArquivo(fundo, &paleta)) {
-        erro_ = "O arquivo " + fundo + " não é um bitmap de 8 bits que este programa leia.";
-        return false;
-    }
+    if (!CarregaBitmap(fundo, bmp, paleta, erro_)) return false;
     DefinePaleta(paleta);
-    palco_->AplicaPaleta();
-    palco_->Fundo.Preenche(0);
     palco_->Fundo.CopiaDe(0, 0, std::min<int32_t>(bmp.Width(), 640),
                           std::min<int32_t>(bmp.Height(), 480), bmp, 0, 0);
     temFundo_ = true;
@@ -95,13 +102,8 @@
 bool Visualizador::AbreBitmap(const std::string& arquivo) {
     TzBMP bmp;
     TzPAL paleta;
-    if (!bmp.CarregaArquivo(arquivo, &paleta)) {
-        erro_ = "O arquivo " + arquivo + " não é um bitmap de 8 bits que este programa leia.";
-        return false;
-    }
+    if (!CarregaBitmap(arquivo, bmp, paleta, erro_)) return false;
     DefinePaleta(paleta);
-    palco_->AplicaPaleta();
-    palco_->Fundo.Preenche(0);
     // A smaller picture sits in the middle of the stage.
     const int32_t w = std::min<int32_t>(bmp.Width(), 640), h = std::min<int32_t>(bmp.Height(), 480);
     // A 320 x 200 picture lands at (160, 140); a larger one shows its top left 640 x 480.
@@ -119,11 +121,7 @@
         erro_ = "O arquivo " + arquivo + " não é um arquivo de sprite ou não tem quadros.";
         return false;
     }
-    if (!temFundo_) {
-        DefinePaleta(sprite->Paleta());
-        palco_->AplicaPaleta();
-        palco_->Fundo.Preenche(0);
-    }
+    if (!temFundo_) DefinePaleta(sprite->Paleta());
     // The stage takes over the sprite here; sprite_ only points at it and is good as long as the
     // stage keeps it.
     sprite_ = palco_->Adiciona(std::move(sprite));
@@ -147,11 +145,7 @@
         filme_.reset();
         return false;
     }
-    if (!temFundo_) {
-        DefinePaleta(filme_->Paleta);
-        palco_->AplicaPaleta();
-        palco_->Fundo.Preenche(0);
-    }
+    if (!temFundo_) DefinePaleta(filme_->Paleta);
     palco_->Adiciona(std::make_unique<QuadroFilme>(*filme_));
     // Drawn without a host for now; MostraTudo in Abre brings the stage to the screen.
     filme_->Mostra(palco_->Superficie(), nullptr, 0, 0);
